The connection test gives up after a single ping run. One lost echo, or a network that is still coming up at logon, makes `pingConnected` answer false, and an entry that needs the internet is then ruled out for the whole run although the connection works a second later. When a ping ends without a reply, the test should ask a few more times before it reports no connection. It must still keep within `pingTimeoutMs` overall and end early once it is cancelled. A ping that cannot start, hangs or floods its output should still be answered with false straight away.

`pingConnected` calls `RunAndCapture` exactly once and turns that one run into the final answer. The run counts as a connection only if it finished, stayed within `kPingOutputLimit` and satisfies `PingShowsConnection`. Anything else is false, so a ping that worked properly but lost its packet gets the same answer as a machine without a network.

That matters because of how the answer is used. The precondition code waits for a change only on the processor load and on a running program, so a false connection test rules an entry out for the run instead of postponing it. The test also tends to run around logon, when the network is probably still settling. `PingCommandLine` asks for one echo with a one-second wait, so the whole decision rests on one packet.

I could pass a larger echo count to ping instead, but the arguments belong to `PingCommandLine`, and its output bound and reply rules are described in terms of a single echo. A failed name lookup would also end such a ping at once, however many echoes it was told to send. Repeating the run inside `pingConnected` covers the lost echo and the failed lookup alike, and the judgement of each run stays with `PingShowsConnection`.

Not every false deserves another try. If `RunAndCapture` returns nothing, the program could not be started. If `finished` is false, the run was terminated at a bound or by the cancel flag, and if `outputCut` is true, the program is not behaving like a ping for one echo. I give these cases their own result, `Unusable`, which ends the test immediately with false. Only a run that ended by itself without showing a connection is `Unanswered` and leads to another attempt.

`pingTimeoutMs` has to stay the bound for the whole test, because callers probably rely on it to limit how long they wait. Each run therefore gets only what is left of it, computed from the tick count at the start. The unsigned subtraction remains correct when the tick count wraps. Before pausing I also check that the pause of 500 ms and at least 1000 ms for a run still fit. Otherwise the test would sleep only to start a ping that has hardly any chance to answer.

With the default of 5000 ms, take a first ping that loses its echo and exits with code 1 after about 1000 ms. The present code returns false at that point. The new code sees about 4000 ms left, pauses for 500 ms and runs ping again with roughly 3500 ms. If that run prints a reply and exits with 0, the answer is true. If all three attempts lose their echo, the answer is false after about 4000 ms, still inside the bound. With `pingTimeoutMs` set to 2000, the same first run leaves about 1000 ms, which is less than the 1500 ms required, so the answer is false after one run, exactly as it is now.

Cancelling needs care in the pause, since `RunAndCapture` watches the flag only while a program runs. A plain 500 ms sleep would delay whoever sets the flag, so the pause sleeps in steps of 50 ms and looks at the flag before each step and once more at the end. I do not look at the flag after a successful run: a reply that has already arrived counts as a connection today even if the flag is set at that moment, and that should not change. A null flag stays valid and simply means that nothing can cancel the test.

The visible cost is time. On a machine that is really offline, a false answer takes longer than it does now, because up to three runs and two pauses precede it. When a lookup fails almost at once, that is a little over a second; when every echo times out, it is about four. The engine treats the connection as still being measured until an answer comes, so I consider this a fair price for not dropping an entry over one packet. The comment at the top of `ping_output.h` says that the test runs ping once, and it will need a word of its own in a follow-up.

Tests should use a stub as `pingProgram`. A stub that fails on its first run and prints a reply on its second must give true, and one that always exits with 1 must give false after three runs. A hanging stub and a flooding stub must each be run only once. Setting the flag during the pause must return false promptly without another run, and a short `pingTimeoutMs` must allow the first run but no second.

@@ -3,13 +3,15 @@
  * physical memory, user name, processor load, running programs and a connection test. Processor
  * load comes from samples of the system times collected in load_ across calls rather than from one
  * reading. The process source is built on the first runningProgram call and reused. The connection
- * test runs pingProgram with a timeout, an output bound and an optional cancel flag, then reads
- * its captured output.
+ * test runs pingProgram and reads its captured output, and asks again a few times when no reply
+ * came. One timeout covers all the runs; each has an output bound and an optional cancel flag.
  */
 #include "engine/system_measures_win.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 
 #include "core/wide_text_win.h"
@@ -17,6 +19,42 @@
 #include "engine/captured_run_win.h"
 
 namespace tolvane {
+
+namespace {
+
+// A single echo is easily lost, and a network still coming up may miss the first one.
+constexpr int kPingAttempts = 3;
+constexpr std::uint32_t kPingPauseMs = 500;
+// With less time left than this, another run has hardly a chance to answer.
+constexpr std::uint32_t kShortestPingRunMs = 1000;
+constexpr std::uint32_t kCancelPollMs = 50;
+
+enum class PingAttempt {
+    Answered,
+    Unanswered,  // ended by itself without a reply: worth asking again
+    Unusable,    // not started, or terminated at a bound or by the cancel flag
+};
+
+PingAttempt RunPingOnce(const std::string& program, const std::string& target, std::uint32_t timeoutMs,
+                        const std::atomic<bool>* cancelled) {
+    const auto run = RunAndCapture(program, PingCommandLine(program, target), timeoutMs, kPingOutputLimit,
+                                   cancelled);
+    // Output past the bound is not the answer to one echo request: no connection.
+    if (!run || !run->finished || run->outputCut) return PingAttempt::Unusable;
+    return PingShowsConnection({run->output, true, run->exitCode}) ? PingAttempt::Answered
+                                                                   : PingAttempt::Unanswered;
+}
+
+// The wait between two attempts, in short steps; false once `cancelled` is set.
+bool PauseBeforeNextPing(const std::atomic<bool>* cancelled) {
+    for (std::uint32_t waited = 0; waited < kPingPauseMs; waited += kCancelPollMs) {
+        if (cancelled && cancelled->load()) return false;
+        ::Sleep(kCancelPollMs);
+    }
+    return !(cancelled && cancelled->load());
+}
+
+}  // namespace
 
 std::string SystemPingPath() {
     wchar_t folder[MAX_PATH] = {};
@@ -75,10 +113,19 @@
 
 bool WinSystemMeasures::pingConnected(const std::atomic<bool>* cancelled) {
     if (pingProgram.empty()) return false;
-    const auto run = RunAndCapture(pingProgram, PingCommandLine(pingProgram, pingTarget), pingTimeoutMs,
-                                   kPingOutputLimit, cancelled);
-    // Output past the bound is not the answer to one echo request: no connection.
-    return run && PingShowsConnection({run->output, run->finished && !run->outputCut, run->exitCode});
+    const std::uint32_t startedAt = tickCount();
+    // pingTimeoutMs bounds all attempts together. The unsigned difference stays right when the
+    // tick count wraps.
+    auto timeLeftMs = [&]() -> std::uint32_t {
+        const std::uint32_t spent = tickCount() - startedAt;
+        return spent < pingTimeoutMs ? pingTimeoutMs - spent : 0;
+    };
+    for (int attempt = 1;; ++attempt) {
+        const PingAttempt result = RunPingOnce(pingProgram, pingTarget, timeLeftMs(), cancelled);
+        if (result != PingAttempt::Unanswered) return result == PingAttempt::Answered;
+        if (attempt == kPingAttempts || timeLeftMs() < kPingPauseMs + kShortestPingRunMs) return false;
+        if (!PauseBeforeNextPing(cancelled)) return false;
+    }
 }
 
 }  // namespace tolvane
